The link encoding tests do not check that square brackets, a backslash, a caret, a backquote, braces, a pipe or a tab get percent-encoded, nor a picked file whose name already contains "%20". Broken links could pass unnoticed. These cases should be pinned down, along with characters that must stay readable.

The first entry of the table for characters that cannot stand in a URL path picks a file whose name contains "#", "?", "%" and a double quote, and the entries after it deal with non-ASCII letters, colons, and a plus sign with parentheses. The contract of EncodeUrlPath is wider: it also names control characters, angle brackets, square brackets, the backslash, the caret, the backquote, the braces and the pipe. An encoder that forgot "[" or "|" would still satisfy this entry. The "%" here is also a weak probe, because it is followed by "d" and a double quote, which is not a valid escape. Code that leaves existing escapes alone, as EncodeTypedUrlPath does for typed text, would encode that "%" just the same.

I want to cover this at two levels. RelativeLinkPath gets three more picked names, so the value that ends up in markup is checked. EncodeUrlPath gets a direct test with the set in one string, since the header declares it and states exactly what it encodes. The backslash belongs only in the direct test: in a picked path it may be treated as a separator on Windows, so a RelativeLinkPath expectation for it could depend on the platform.

For the document "/web/a.htm", picking "/web/a<b>[c].gif" must give "a%3Cb%3E%5Bc%5D.gif"; no entry in this table asks for that today. Picking "/web/a%20b.gif" must give "a%2520b.gif", because the file name really contains those three characters, and a browser decoding "a%20b.gif" would look for a name with a space. The present entry, "a#b?c%d\"e.gif", keeps its expected value.

The direct test also needs the opposite direction, otherwise an encoder that escapes too much would pass. A string with separators, "ü", "ß" and punctuation such as "+", "&" and ":" has to come back unchanged. A tab stands in for the control characters. The expected escapes use upper-case hex digits, as "%3F" in the present entry does. All expectations follow from the documented contract, so the production code should need no change.

@@ -60,6 +60,9 @@
 TEST(RelativeLinkPath, EncodesWhatCannotStandInAUrlPath) {
     const PathCase cases[] = {
         {"/web/a.htm", "/web/a#b?c%d\"e.gif", "a%23b%3Fc%25d%22e.gif"},
+        {"/web/a.htm", "/web/a<b>[c].gif", "a%3Cb%3E%5Bc%5D.gif"},
+        {"/web/a.htm", "/web/a^b`c{d|e}.gif", "a%5Eb%60c%7Bd%7Ce%7D.gif"},
+        {"/web/a.htm", "/web/a%20b.gif", "a%2520b.gif"},
         {"/web/a.htm", "/web/x/Grüße.gif", "x/Grüße.gif"},
         {"/web/a.htm", "/web/mailto:x.gif", "./mailto:x.gif"},
         {"/web/a.htm", "/web/sub/c:x.gif", "sub/c:x.gif"},
@@ -70,6 +73,19 @@
                   QString::fromUtf8(c.value))
             << c.picked;
     }
+}
+
+// The encoding itself: a control character and each printable character that cannot stand in
+// a URL path. A "%" is encoded even where it seems to begin an escape, because a file name is
+// not a URL yet. Separators, letters outside ASCII and other punctuation stay as they are.
+TEST(EncodeUrlPath, EncodesTheWholeSetAndKeepsTheRest) {
+    EXPECT_EQ(EncodeUrlPath(QString::fromUtf8("\t \"#%<>?[\\]^`{|}")),
+              QString::fromUtf8("%09%20%22%23%25%3C%3E%3F%5B%5C%5D%5E%60%7B%7C%7D"));
+    EXPECT_EQ(EncodeUrlPath(QString::fromUtf8("my%20web/%41.gif")),
+              QString::fromUtf8("my%2520web/%2541.gif"));
+
+    const QString kept = QString::fromUtf8("/web/Grüße/a-b_c~d!$&'()*+,;=:@1.gif");
+    EXPECT_EQ(EncodeUrlPath(kept), kept);
 }
 
 struct TypedCase {
